The damaged Bets file tests leave gaps. Nothing places a bet when a flight's Bets file is missing but its backup still holds records, or when neither file of the pair holds a record. The table of bad lines lacks a record with a field too few, text after a closing quote, a fractional entry and a quoted bettor number. Please cover these, since a wrong append here loses or corrupts bets. The rule that an opening action shows one box at most is also written out three times. State it once, and have a failure say which action broke it.

These tests pin down what the betting screen does when a Bets file on disk is not in good order. For each kind of damage they fix the bytes left after a bet is attempted and the boxes the cashier sees. The scenarios depend on two files per flight, the Bets file and its backup, so the combinations matter as much as the individual bad lines. I want to add the combinations and line shapes named in the task without changing any existing expectation.

The first gap is a Bets file that is missing while its backup holds a record. The record helpers treat this as damage: an append to such a file is refused with error 53, File not found. If that refusal broke, the program would start a new file holding only the new bet, and the earlier bet would survive only in the backup. That outcome looks normal on screen, so a test has to catch it.

The scenario is simple to set up: I write only the backup, with "2,8,1,3\r\n", and never create the Bets file. Entry 7 is picked, the win button and one amount button are pressed, and the bet is placed. I expect exactly one more box from that last click, containing " 53 File not found\r\nRound1 3Bets". Afterwards the Bets file must still not exist, the backup must hold its original bytes, the prior bets list must be empty and the pay button must be hidden.

I match only the start of that message, through the file name. The box probably goes on with an explanation and a pointer to the backup function, but I have no exact wording to rely on, and the number, text and file name already identify the refusal. I also do not demand a box during the opening actions for this scenario. Whether each reader on the screen speaks up about a missing file still has to be checked, whereas the refused append must be reported.

The second gap is the opposite case, where the pair holds no record but nothing is damaged. Here the Bets file is "\r\n  \r\n" and the backup is empty. The backup holds no line, so the emptied-file rule does not apply and the bet must go in. White space after the last record counts as the end of the file and is dropped on an append, so both files should end up as "12,7,1,1\r\n", with no box shown at any point.

That one scenario covers two starting points, because each file of the pair begins differently. A completion step that always put a line end before the new record would leave an empty line at the top of the file, and the exact byte comparison would show it. I prefer one pass over a loop that reopens the screen for each content, because a placed but unpaid bet may leave shared state behind and make the second pass harder to trust.

The third gap is in the table of bad lines. It already has a field left empty and a record cut after its last comma, but the number and syntax rules reject more than that. I add "12,7,1" as a second line, which has three fields where four are needed, and "2,8,1,\"3\"4", which has a digit after the closing quote. I also add "2,8.5,1,3", whose entry is a number but not a whole one, and "\"2\",8,1,3", whose bettor is quoted although number fields must be bare.

Each new row goes through the checks that the table already applies to the others, so I only need the file content and the line number to be named. Take "2,8.5,1,3\r\n": today no row would notice a reader that truncated 8.5 to entry 8 and accepted the line. With the new row, the box must name line 1. The first two new rows put a sound record first, so they also confirm that the number in the box is 2 and not simply the first line.

The remaining awkwardness is the one-box rule. The same three steps, taking the count, running the action and comparing, appear in startwithonebox, in the local act lambda of the bad-line test and in a loop in the test of the oversized file. All the actions in each place share one comparison, so when it fails, the report gives the same source line whichever action was at fault.

I therefore move the comparison into withonebox, which takes a short name for the action and appends it to the failure. If picking the bettor showed two boxes starting from none, today's failure would report 2 against a limit of 1 and leave the reader to guess the action. The new failure reports the same numbers followed by "bettor". The limit itself stays at before + 1, so the check is no looser than it was.

The bad-line test performs exactly the five actions of startwithonebox in the same order, so it can call that directly. The loop in the oversized-file test stops after the bettor and does not pick an entry, so I give startwithonebox an entry parameter that defaults to true and pass false there. Adding the entry click to that loop would be less code, but it would widen what that scenario asserts for no stated reason. The default keeps the calls that pass no argument as they are.

The comment at the top also needs to change, since it speaks only of line ends, cut lines and lines that cannot be read whole. It should also mention files with no record and files that are missing. The new scenarios fit just before the test of a bad backup, where the cases about the state of the pair come together. No production code is involved, and the new expectations rest on the documented rules for appending and for emptied files.

@@ -1,5 +1,6 @@
-// Placing bets into Bets files whose last line lacks its line end, is cut short, or that hold a
-// line no reader takes whole: the exact bytes after each click, and the boxes shown.
+// Placing bets into Bets files whose last line lacks its line end or is cut short, that hold a
+// line no reader takes whole or no record at all, or that are missing: the exact bytes after
+// each click, and the boxes shown.
 #include <functional>
 
 #include "betfixture.h"
@@ -16,15 +17,19 @@
         pickbettor("SMITH-BOB");
     }
     size_t boxes() const { return dialogs.shown.size(); }
-    // start() and picking entry 7, each action showing one box at most.
-    void startwithonebox() {
-        for (const std::function<void()>& action : std::vector<std::function<void()>>{
-                 [&] { open(); }, [&] { tick(1); }, [&] { tick(3); },
-                 [&] { pickbettor("SMITH-BOB"); }, [&] { pickentry(7); }}) {
-            size_t before = boxes();
-            action();
-            EXPECT_LE(boxes(), before + 1);
-        }
+    // Runs one action, which may show one box at most; a failure names the action.
+    void withonebox(const std::string& what, const std::function<void()>& action) {
+        size_t before = boxes();
+        action();
+        EXPECT_LE(boxes(), before + 1) << what;
+    }
+    // start() and, with `entry`, picking entry 7, each action showing one box at most.
+    void startwithonebox(bool entry = true) {
+        withonebox("open", [&] { open(); });
+        withonebox("tick 1", [&] { tick(1); });
+        withonebox("tick 3", [&] { tick(3); });
+        withonebox("bettor", [&] { pickbettor("SMITH-BOB"); });
+        if (entry) withonebox("entry", [&] { pickentry(7); });
     }
     const std::string mismatch = " 13 Type mismatch\r\nRound1 3Bets, line ";
 };
@@ -65,6 +70,10 @@
         {"2,8,1,3\r\n2,x,1,3\r\n", 2},             // an entry that is no number
         {"2,8,1,3\r\n12,7,3,\r\n", 2},             // cut after its last comma
         {"2,8,,3\r\n", 1},                         // a number field left empty
+        {"2,8,1,3\r\n12,7,1\r\n", 2},              // a field too few
+        {"2,8,1,3\r\n2,8,1,\"3\"4\r\n", 2},        // something after a closing quote
+        {"2,8.5,1,3\r\n", 1},                      // an entry that is no whole number
+        {"\"2\",8,1,3\r\n", 1},                    // a bettor number in quotes
         {std::string("\xff\xfe"
                      "2\0,\0"
                      "8\0,\0"
@@ -78,16 +87,7 @@
         SCOPED_TRACE(k.file);
         bets(3, k.file);
         // Every action that reads the file tells of it at most once, always the same way.
-        auto act = [&](const std::function<void()>& action) {
-            size_t before = boxes();
-            action();
-            EXPECT_LE(boxes(), before + 1);
-        };
-        act([&] { open(); });
-        act([&] { tick(1); });
-        act([&] { tick(3); });
-        act([&] { pickbettor("SMITH-BOB"); });
-        act([&] { pickentry(7); });
+        startwithonebox();
         c("cmdwin").click();
         c("cmdbamount", 2).click();
         for (const auto& b : dialogs.shown) {
@@ -178,6 +178,36 @@
     EXPECT_EQ(backupfile(3), betsfile(3));
 }
 
+TEST_F(DamagedBetsTest, AMissingBetsFileTakesNoBetWhileItsBackupHoldsRecords) {
+    // The file is lost, not new: its backup still holds the $3 bet.
+    folder.write(betsname(3, "Round1", true), "2,8,1,3\r\n");
+    const std::string told = " 53 File not found\r\nRound1 3Bets";
+    dialogs.allow(told);
+    startwithonebox();
+    c("cmdwin").click();
+    c("cmdbamount", 2).click();
+    size_t before = boxes();
+    c("cmddone").click();
+    ASSERT_EQ(boxes(), before + 1);
+    EXPECT_NE(dialogs.shown.back().prompt.find(told), std::string::npos);
+    // No file holding the new bet alone is started.
+    EXPECT_FALSE(folder.exists(betsname(3)));
+    EXPECT_EQ(backupfile(3), "2,8,1,3\r\n");
+    EXPECT_TRUE(lines("lstbetsprior").empty());
+    EXPECT_FALSE(c("cmdpay").visible());
+}
+
+TEST_F(DamagedBetsTest, APairOfFilesWithoutARecordTakesItsFirstBet) {
+    // Blank lines only, and an empty backup: no damage, and no empty line before the bet.
+    folder.write(betsname(3), "\r\n  \r\n");
+    folder.write(betsname(3, "Round1", true), "");
+    start();
+    place(7, "cmdwin", {2});
+    EXPECT_EQ(boxes(), 0u);
+    EXPECT_EQ(betsfile(3), "12,7,1,1\r\n");
+    EXPECT_EQ(backupfile(3), betsfile(3));
+}
+
 TEST_F(DamagedBetsTest, ABadBackupBlocksTheBetInBothFiles) {
     bets(3, "2,8,1,3\r\n");
     folder.write(betsname(3, "Round1", true), "2,8,1,3\r\n2,8,");
@@ -235,13 +265,7 @@
     bets(3, huge);
     const std::string refused = " 7 Out of memory\r\nRound1 3Bets";
     dialogs.allow(refused);
-    for (const std::function<void()>& action :
-         std::vector<std::function<void()>>{[&] { open(); }, [&] { tick(1); }, [&] { tick(3); },
-                                            [&] { pickbettor("SMITH-BOB"); }}) {
-        size_t before = boxes();
-        action();
-        EXPECT_LE(boxes(), before + 1);
-    }
+    startwithonebox(false);
     ASSERT_GE(boxes(), 1u);
     for (const auto& b : dialogs.shown) {
         EXPECT_EQ(b.prompt, refused);
